HOME, the XDG variables and the program's own ZL2650_HOME, ZL2650_USER_REGISTRY and ZL2650_MACHINE_REGISTRY are used as they stand. A relative value therefore follows the working directory, so data, settings and locks can move during a run.

- Relative values of HOME and the three ZL2650 variables should count from the directory the program was started in. So should the "./" used when the executable's path cannot be read.
- Relative XDG values should be ignored, as the base directory specification asks.
- A leading "~/" in the ZL2650 variables should mean the home folder.
- A bare settings file name must not yield an empty folder in the program-written list.

Absolute values keep working as now.

Each location in this code starts from an environment variable, the executable's place or a fixed default, and the variable's text is passed on untouched. EnvOr only separates an empty value from a non-empty one. HomeFolder, UserDataHome and DataFolder then add a slash, while the two registry functions return the value exactly as it was set. None of them checks whether the path is absolute.

A relative path has no fixed meaning in a running process, because the kernel resolves it against the current working directory at each system call. DataFolder is also worked out afresh on each call, so its text stays the same while the folder behind it can change. If anything calls chdir, perhaps a library or a file dialog, later files land somewhere else and the folder is silently created there.

Take a start in /home/u/work with ZL2650_HOME set to "../lab". Today DataFolder returns "../lab/", which means /home/u/lab at first. After a change to /mnt/stick the same text means /mnt/lab. With the new code the result is "/home/u/lab/" on both calls, whatever the working directory has become.

There is a second cost even when the working directory never moves. The power meter code checks whether an absolute path lies inside DataFolder(), and that check is probably a comparison of path text. A data folder spelled "../lab/" could then never contain "/home/u/lab/driver.so", although the file is there. Absolute folder texts give such callers something they can compare.

The settings files have a sharper variant of the problem. ProgramWrittenFolders cuts each settings path after its last slash using rfind('/') + 1. For ZL2650_USER_REGISTRY set to "my.ini", rfind returns npos, adding 1 wraps to 0, and the folder becomes an empty string. The application passes that list to its clean-up of leftover temporaries, so an empty entry is at best useless. From /home/u/work the registry path now becomes "/home/u/work/my.ini" and its folder "/home/u/work/".

I do not want one rule for all the variables, because they carry different promises. The XDG base directory specification says that a relative path in its variables is invalid and should be ignored, so XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR fall back to their defaults in that case. For the program's own variables, ignoring a relative value would discard something the user typed on purpose. Those are resolved against the starting directory, which is what the user most likely had in mind. HOME is treated the same way, since dropping it would send data to /tmp.

For XDG_RUNTIME_DIR, falling back also helps the locks. The device lock asks RuntimeFolder where to put its files, and a lock only works if every copy of the program looks in the same place. With the value "run", two copies started in different directories use two different folders today. With the new code, user 1000 gets "/tmp/zl2650-1000/" in both. The existing fallback text becomes the default argument of the lookup, so an unset or empty variable gives the same base as before.

The starting directory has to be recorded before anyone can change it. A function-local static alone would record it at the first use, which might come after a chdir. I therefore keep the function-local static, so that another file's static initialiser can safely call in early, and add a namespace-scope reference that triggers it while the program loads. The string is deliberately never destroyed, because the settings or a data file may still be saved during exit, when ordinary statics may already be gone.

Joining the two texts is not quite enough. "/home/u/work/../lab/" is correct for the kernel but still defeats a text comparison with "/home/u/lab/". getcwd reports a path free of symbolic links, so each leading ".." can safely be applied by removing the last component of the starting directory. A ".." that follows a named component is different: that component may be a link, and removing the pair could name another folder. I therefore resolve only the leading "." and ".." components and append the rest verbatim, which also keeps a trailing slash. At the root, ".." stays at "/".

A leading tilde belongs to the same problem. A shell expands it only when it is unquoted, and a service file or a desktop entry does not go through a shell at all. ZL2650_HOME set to the literal text "~/lab" therefore makes a folder called "~" in the working directory today. Resolving it against the starting directory would only fix that mistake in place, so "~" and "~/" at the front of the three ZL2650 variables become the home folder. With HOME set to /home/u the result is "/home/u/lab/". The form "~name/lab" gets no special meaning and counts as an ordinary relative path.

ExecutableFolder has its own relative answer: it returns "./" when the executable's path holds no slash, which happens when the link cannot be read. DataFolder then tests that same text for write access and may adopt it. The cut after the last slash is needed both here and in ProgramWrittenFolders, so one helper can do it for both and return the starting directory when there is no slash. That also means the list of written folders cannot receive an empty entry from this step.

The starting directory itself may be unreadable, for instance because it was removed before the program started. In that case there is nothing to resolve against, and a relative value stands as it does today, which seems better than inventing a place. The helper then returns "./" for a name without a slash. A path longer than the first 4096-byte buffer is handled by doubling the buffer while getcwd reports ERANGE. A result that does not begin with a slash counts as unreadable.

Absolute values take none of these branches, so an installation configured with them gets the same texts as before. An empty variable still counts as unset, and an empty ZL2650_HOME still leads to the executable's folder or the data home. The lookup order also stays as it is. Because the environment is still read on every call, a test that sets a variable between two calls sees the new value, while the starting directory stays fixed.

A test should set ZL2650_HOME to a relative path, record DataFolder(), change the working directory and expect the same absolute text again. Further cases worth pinning down are a leading "..", the literal "~/" form, a bare file name in ZL2650_USER_REGISTRY together with the resulting folder list, and a relative value in each XDG variable giving the same result as an unset one. The starting directory is captured at load, so such a test must read its own working directory before changing it and must restore it afterwards.

@@ -1,6 +1,9 @@
 /*
  * Works out where data, settings and locks live, from environment variables, the executable's
  * place and fixed defaults. The folder strings end in a slash, so callers append names directly.
+ * A relative path in HOME or a ZL2650_ variable counts from the folder the program was started in,
+ * "~/" at the front of a ZL2650_ variable is the home folder, and a relative path in an XDG_
+ * variable is ignored, so a change of the working directory moves none of the folders.
  * DataFolder is the base of the subfolder functions and is worked out afresh on each call. A
  * folder that cannot be made passes silently through DataFolder and DataSubfolder, raises a
  * FileError in DataSubfolderForWriting, and makes RuntimeFolder return an empty string.
@@ -37,9 +40,92 @@
     return (v && *v) ? std::string(v) : fallback;
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The working directory as it is now, free of links; empty when it cannot be told.
+std::string CurrentFolder()
+{
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+    // A folder outside the root of the process may be told with a mark in front of the slash.
+    const std::string folder(buf.data());
+    return IsAbsolute(folder) ? folder : std::string();
+}
+
+// The folder the program was started in, read once.
+const std::string& StartFolder()
+{
+    // Never destroyed: a save at exit may still ask for a folder.
+    static const std::string& folder = *new std::string(CurrentFolder());
+    return folder;
+}
+
+// Reads the folder while the program loads, before anything changes the working directory.
+[[maybe_unused]] const std::string& startFolderAtLoad = StartFolder();
+
+// A relative path as it counts from the start folder. An absolute or empty one stays as it is, and
+// so does any path when the start folder is not known.
+std::string Anchored(const std::string& path)
+{
+    std::string folder = StartFolder();
+    if (path.empty() || IsAbsolute(path) || folder.empty())
+        return path;
+    // Leading "." and ".." are worked off against the start folder, which holds no links. A ".."
+    // after a name stays, as that name may be a link.
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const std::string part = path.substr(pos, slash - pos);
+        if (part == "..") {
+            // The parent of "/" is "/" itself.
+            const size_t parent = folder.rfind('/');
+            folder.resize(parent > 0 ? parent : 1);
+        } else if (!part.empty() && part != ".") {
+            break;
+        }
+        pos = slash == std::string::npos ? path.size() : slash + 1;
+    }
+    return WithSlash(folder) + path.substr(pos);
+}
+
+// Everything up to the last slash: "/etc/xdg/zl2650/registry.ini" gives "/etc/xdg/zl2650/". A path
+// without a slash lies in the start folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? WithSlash(Anchored(".")) : path.substr(0, slash + 1);
+}
+
 std::string HomeFolder()
 {
-    return WithSlash(EnvOr("HOME", "/tmp"));
+    return WithSlash(Anchored(EnvOr("HOME", "/tmp")));
+}
+
+// The folder an XDG variable names. The base directory specification wants a relative path there
+// ignored.
+std::string XdgFolder(const char* name, const std::string& fallback)
+{
+    const std::string value = EnvOr(name, "");
+    return IsAbsolute(value) ? value : fallback;
+}
+
+// The path one of the program's own variables names; empty when it is unset.
+std::string ProgramPath(const char* name)
+{
+    const std::string value = EnvOr(name, "");
+    // No shell has expanded a "~" that was quoted or stands in a service file.
+    if (value == "~")
+        return HomeFolder();
+    if (value.rfind("~/", 0) == 0)
+        return HomeFolder() + value.substr(2);
+    return Anchored(value);
 }
 
 bool IsDirectory(const std::string& path)
@@ -99,7 +185,7 @@
 
 std::string UserDataHome()
 {
-    return WithSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + ".local/share"));
+    return WithSlash(XdgFolder("XDG_DATA_HOME", HomeFolder() + ".local/share"));
 }
 
 bool PathExists(const std::string& path)
@@ -110,9 +196,8 @@
 
 std::string ExecutableFolder()
 {
-    std::string exe = ExecutablePath();
-    size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+    // A path that cannot be read is empty, which gives the start folder.
+    return FolderOf(ExecutablePath());
 }
 
 std::string ExecutableBaseName()
@@ -133,7 +218,7 @@
     std::string folder;
     // The variable wins over everything; next comes the executable's own folder if the user can
     // write there, then the user's data home.
-    if (const char* home = std::getenv("ZL2650_HOME"); home && *home) {
+    if (const std::string home = ProgramPath("ZL2650_HOME"); !home.empty()) {
         folder = WithSlash(home);
     } else {
         std::string exe = ExecutableFolder();
@@ -191,14 +276,14 @@
 
 std::string UserRegistryPath()
 {
-    if (const char* p = std::getenv("ZL2650_USER_REGISTRY"); p && *p)
+    if (std::string p = ProgramPath("ZL2650_USER_REGISTRY"); !p.empty())
         return p;
-    return WithSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + ".config")) + "zl2650/registry.ini";
+    return WithSlash(XdgFolder("XDG_CONFIG_HOME", HomeFolder() + ".config")) + "zl2650/registry.ini";
 }
 
 std::string MachineRegistryPath()
 {
-    if (const char* p = std::getenv("ZL2650_MACHINE_REGISTRY"); p && *p)
+    if (std::string p = ProgramPath("ZL2650_MACHINE_REGISTRY"); !p.empty())
         return p;
     return "/etc/xdg/zl2650/registry.ini";
 }
@@ -210,18 +295,17 @@
     for (const char* name : {"State", "Image", "Touchstone", "CSV", "Segment", "Limit", "FixtureSim", "CalKit",
                              "PerformanceTest"})
         folders.push_back(DataSubfolder(name, false));
-    // Keeps everything up to the last slash: "/etc/xdg/zl2650/registry.ini" gives
-    // "/etc/xdg/zl2650/".
     for (const std::string& settings : {UserRegistryPath(), MachineRegistryPath()})
-        folders.push_back(settings.substr(0, settings.rfind('/') + 1));
+        folders.push_back(FolderOf(settings));
     return folders;
 }
 
 std::string RuntimeFolder()
 {
-    std::string base = EnvOr("XDG_RUNTIME_DIR", "");
-    if (base.empty())
-        base = "/tmp/zl2650-" + std::to_string(::getuid());
+    // Locks work only when every copy of the program looks in the same folder, wherever it was
+    // started, so a relative path gives way to the fallback here too.
+    const std::string base =
+        XdgFolder("XDG_RUNTIME_DIR", "/tmp/zl2650-" + std::to_string(::getuid()));
     std::string folder = WithSlash(base);
     // The fallback already carries the program's name and the user's number, as in
     // "/tmp/zl2650-1000/"; other bases get a subfolder of our own.
